BM_RoomAnimationFrame mixes three jobs in one body: building the room, choosing the inputs for each frame, and measuring. The door and decoration counts are written once in the array sizes and again in the index arithmetic of the loop, and the frame length 0.02 is also written twice. Changing one copy without the other indexes past an array or changes the measured load unnoticed. State each of these values once, and separate the set-up and the per-frame inputs from the measurement. The workload, the object creation order and the reported counter must stay as they are.

BM_RoomAnimationFrame currently does everything inline. After resetting the world and setting the two folders, it makes the girl, the sign, the smoke overlay, 8 doors and 40 decorations, then runs one frame so that every animator binds. Inside the timed loop it computes an angle, sets the girl's parameters, fires up to three triggers and steps the world. The part that measures, which is reading g_count and running the loop, is hard to pick out between the set-up and the input script.

The more practical weakness is that the numbers repeat. The array things has 40 elements and the loop indexes it with frame % 40; doors has 8 elements and the loop uses frame % 8. Nothing ties each pair together. If someone shrinks things to 20 and forgets the modulus, frame 100 sets a trigger through things[20], one past the end. If someone grows it to 80 instead, the upper half never gets a trigger, and the benchmark quietly measures a lighter load than its author intends. The frame length 0.02 also appears twice, once for the binding frame and once for the measured ones.

I want each of these values in one place, so I introduce kFrameSeconds, kDoors and kThings at the top of the anonymous namespace. The two counts are long rather than an unsigned size, because the frame counter is long. frame % kThings then stays signed arithmetic of a single type, exactly as frame % 40 effectively is today, with no conversion to think about. Using std::array and its size() would also remove the repetition, but it would mix signed and unsigned operands in the index and need another include for no gain.

For the set-up, I gather the animators in a struct, Room, which makes them as it is constructed. The creation order matters: objects enter the world in that order, and the world probably visits some of its lists in the same order, so I want the benchmark to exercise the same sequence as now. C++ initialises members in declaration order and then runs the constructor body. Declaring girl, sign and smoke with initialisers and filling doors and then things in the body therefore gives the present order. A comment states this, because reordering the members would otherwise look harmless.

The sign is the one object whose pointer is discarded today, since the loop never sets anything on it. In Room it becomes a member like the others. That costs one pointer, and it keeps the whole cast readable in one list instead of hiding a bare call among the declarations. The room has to be constructed after World::Reset() and after the data and assets folders are set, because Make loads controllers through those folders. The declaration of room therefore takes the place of the first Make call, just before the binding frame.

The per-frame choices move into SetInputs, which takes the room and the frame number. I leave World::Get().Frame in the loop rather than moving it into that function, so the loop reads as three steps: set the inputs, run the frame, count it. The timed region still contains the same work, since the inputs are set inside it today as well. SetInputs only does arithmetic and calls the same setters with the same string literals, so it adds no heap allocation of its own and the allocation count keeps its meaning.

Two frames show that the workload is unchanged. At frame 0 the present code sets walk to true, DirX to 1 and DirY to 0, and fires things[0], doors[0] and the smoke trigger; SetInputs does the same with kThings and kDoors in the index. At frame 50 walk is still true because 50 is below 70, 50 % 40 selects things[10], and neither the door nor the smoke condition holds. With kThings equal to 40 the new expression also gives things[10].

The arithmetic has a quirk that I keep on purpose. The open trigger fires only on multiples of 200, and 200 is divisible by 8, so doors[0] is the only door that ever receives it. Spreading the trigger over all the doors would change what is measured and make new timings incomparable with old ones. That would be a separate decision, and it does not belong in a restructuring.

No other file has to change, because everything here sits in an anonymous namespace and the benchmark keeps its name. The useful check is to run the benchmark before and after and confirm that allocs_per_frame is the same and that the time per frame stays within the usual noise. Changing kThings temporarily to a smaller value such as 20 should also run cleanly, since the index then follows the array size.

@@ -20,6 +20,10 @@
 
 using namespace engine;
 
+constexpr double kFrameSeconds = 0.02;  // the binding frame and the measured ones alike
+constexpr long kDoors = 8;
+constexpr long kThings = 40;
+
 // Builds one animated object: a root with a sprite, one direct child with a sprite for each name
 // in the list, and an Animator on the root. A controller that fails to load is logged and ends the
 // program, so callers use the result without a null check.
@@ -38,6 +42,38 @@
   return a;
 }
 
+// The animated objects of the room. Constructing it creates them in the active scene, in the order of the
+// members, so the order of the declarations is part of the workload.
+struct Room {
+  Animator* girl = Make("animations/girl.json", "girl", {});
+  Animator* sign = Make("animations/sign_mouth.json", "sign", {"Mouth"});
+  Animator* smoke = Make("animations/smoke.json", "humo", {"Smoke"});
+  Animator* doors[kDoors];
+  Animator* things[kThings];
+
+  Room() {
+    for (auto& d : doors) d = Make("animations/door.json", "door", {"Leaf", "Doorway", "Solid"});
+    for (auto& t : things) t = Make("animations/action_wobble.json", "vase", {"Sprite"});
+  }
+};
+
+// Sets the parameters and triggers for one measured frame, counted from 0.
+void SetInputs(const Room& room, long frame) {
+  // One degree a frame, in radians: at frame 90 the angle is about 1.57, so DirX is near 0 and
+  // DirY near 1.
+  const float angle = static_cast<float>(frame % 360) * 0.0174533f;
+  // Walks for frames 0 to 69 of each hundred and stands for 70 to 99, so both states and the
+  // changes between them are measured.
+  room.girl->SetBool("walk", frame % 100 < 70);
+  room.girl->SetFloat("DirX", std::cos(angle));
+  room.girl->SetFloat("DirY", std::sin(angle));
+  // Frame 0 meets all three conditions, so the first measured frame sets every kind of trigger
+  // at once.
+  if (frame % 50 == 0) room.things[frame % kThings]->SetTrigger("action");
+  if (frame % 200 == 0) room.doors[frame % kDoors]->SetTrigger("open");
+  if (frame % 300 == 0) room.smoke->SetTrigger("end");
+}
+
 void BM_RoomAnimationFrame(benchmark::State& state) {
   Log::SetQuiet(true);
   // The library may call this function several times with growing iteration counts, so each call
@@ -45,33 +81,15 @@
   World::Reset();
   Paths::SetDataDir(PORCELAIN_SOURCE_DIR "/data");
   Paths::SetAssetsDir(PORCELAIN_SOURCE_DIR "/assets");
-  Animator* girl = Make("animations/girl.json", "girl", {});
-  Make("animations/sign_mouth.json", "sign", {"Mouth"});
-  Animator* smoke = Make("animations/smoke.json", "humo", {"Smoke"});
-  Animator* doors[8];
-  for (auto& d : doors) d = Make("animations/door.json", "door", {"Leaf", "Doorway", "Solid"});
-  Animator* things[40];
-  for (auto& t : things) t = Make("animations/action_wobble.json", "vase", {"Sprite"});
-  World::Get().Frame(0.02);  // binds every animator once
+  const Room room;
+  World::Get().Frame(kFrameSeconds);  // binds every animator once
 
   long frame = 0;
   // Read after the set-up and the binding frame, so their allocations stay out of the result.
   const long before = alloc_watch::g_count.load();
   for (auto _ : state) {
-    // One degree a frame, in radians: at frame 90 the angle is about 1.57, so DirX is near 0 and
-    // DirY near 1.
-    const float angle = static_cast<float>(frame % 360) * 0.0174533f;
-    // Walks for frames 0 to 69 of each hundred and stands for 70 to 99, so both states and the
-    // changes between them are measured.
-    girl->SetBool("walk", frame % 100 < 70);
-    girl->SetFloat("DirX", std::cos(angle));
-    girl->SetFloat("DirY", std::sin(angle));
-    // Frame 0 meets all three conditions, so the first measured frame sets every kind of trigger
-    // at once.
-    if (frame % 50 == 0) things[frame % 40]->SetTrigger("action");
-    if (frame % 200 == 0) doors[frame % 8]->SetTrigger("open");
-    if (frame % 300 == 0) smoke->SetTrigger("end");
-    World::Get().Frame(0.02);
+    SetInputs(room, frame);
+    World::Get().Frame(kFrameSeconds);
     ++frame;
   }
   // The count is read before the reset below, which keeps the teardown out of it; the floor of 1
